Taking the lock on a catalogue's descriptions folder is a two-step affair. Both Package and AddOffline create the lock object, must remember to ask whether locking worked, and then build the same error text themselves. Make acquiring the lock a single step that reports its own failure, so that the two entry points cannot drift apart. Messages and locking behaviour stay as they are.

DescriptionsLock does its work in the constructor: it opens the descriptions folder, calls flock with LOCK_EX and stores the outcome in locked_. A constructor cannot return false, so the outcome has to be fetched through Locked(). Package and AddOffline therefore repeat the same block: create the lock, test Locked(), assemble "cannot lock " plus the folder path, and return false. Nothing forces a caller to make that test. If one forgot it, OpenDescription would run without the lock, and two packagers could both append to the same old copy, which is what the class exists to prevent.

The other steps in these functions, such as CreateFolders and OpenDescription, already return bool and fill reason. I want the lock to follow that convention, so the constructor's work moves into a member, Take(layout, reason), which returns true only when the folder is open and flock has succeeded. On failure it writes the message itself. The locked_ member and Locked() then have no purpose and go away, and each caller is left with a declaration and one if statement.

I considered a helper that creates the folders, takes the lock and opens the description in one call. The lock must outlive such a helper, because it has to cover the save as well, so the caller would still have to own the lock object and pass it in, probably wrapped in an optional. That is more machinery than the repetition deserves. With Take, the lock remains a local variable of the entry point and is released when that function returns, as it is now. UniqueFd supports move assignment, so a lock object that starts out empty can receive the descriptor later. Package's comment about reading the description only under the lock still holds and stays beside the call.

Take a catalogue folder named cat whose descriptions folder exists but may not be read by the user. At present open gives -1, locked_ is false, and the caller sets reason to "cannot lock cat/descriptions" and returns false. With Take, the same -1 makes Valid() false, Take sets the identical text, and the caller returns false. When the folder opens and another process holds the lock, flock waits in both forms. Once it returns 0, Take gives true, leaves reason alone, and OpenDescription runs next. If open succeeds but flock fails, the descriptor is still owned by fd_ and is closed when the lock object goes.

Callers of Package and AddOffline notice no difference, since signatures, order of steps and texts are unchanged. A test should pin down the failure case for both entry points: with an unreadable descriptions folder, each returns false and reason names that folder. Such a test has to run as an unprivileged user, because root probably opens the folder regardless of its mode. A second useful check holds an exclusive flock on the folder from another descriptor and confirms that AddOffline finishes only after it is released.

@@ -37,17 +37,18 @@
 // an exclusive lock on the descriptions folder, released when the object goes.
 class DescriptionsLock {
 public:
-    // If the folder cannot be opened or locked, Locked is false and callers give up. flock waits
-    // while another process holds the lock.
-    explicit DescriptionsLock(const CatalogueLayout& layout)
-        : fd_(::open(layout.DescriptionsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        locked_ = fd_.Valid() && ::flock(fd_.Get(), LOCK_EX) == 0;
-    }
-    bool Locked() const { return locked_; }
+    // False with a reason when the folder cannot be opened or locked; callers give up then. flock
+    // waits while another process holds the lock.
+    bool Take(const CatalogueLayout& layout, std::string& reason) {
+        const std::filesystem::path folder = layout.DescriptionsFolder();
+        fd_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd_.Valid() && ::flock(fd_.Get(), LOCK_EX) == 0) return true;
+        reason = "cannot lock " + folder.string();
+        return false;
+    }
 
 private:
     UniqueFd fd_;
-    bool locked_ = false;
 };
 
 // Equal levels are refused too: from 2 to 2 fails, as does any negative from.
@@ -143,14 +144,11 @@
     }
     const CatalogueLayout layout(request.catalogue);
     if (!layout.CreateFolders(reason)) return false;
-    const DescriptionsLock lock(layout);
-    VariantDescription description;
     // The description is read only once the lock is held, so two packagers cannot both append to
     // the same old copy.
-    if (!lock.Locked()) {
-        reason = "cannot lock " + layout.DescriptionsFolder().string();
-        return false;
-    }
+    DescriptionsLock lock;
+    if (!lock.Take(layout, reason)) return false;
+    VariantDescription description;
     if (!OpenDescription(request, layout, description, reason)) return false;
 
     // Key, vector and tag are fresh for each call. The key goes into the description as hex, while
@@ -214,12 +212,9 @@
     if (!CheckLevels(request, reason)) return false;
     const CatalogueLayout layout(request.catalogue);
     if (!layout.CreateFolders(reason)) return false;
-    const DescriptionsLock lock(layout);
+    DescriptionsLock lock;
+    if (!lock.Take(layout, reason)) return false;
     VariantDescription description;
-    if (!lock.Locked()) {
-        reason = "cannot lock " + layout.DescriptionsFolder().string();
-        return false;
-    }
     if (!OpenDescription(request, layout, description, reason)) return false;
     UpdateEntry entry;
     entry.from = request.from;
